When a client's RESPONSE is well formed but its proof matches no account, the simulator answers "SORRY wrong password", even if the client holds the right digest and merely joined the parts wrongly. Someone writing a client cannot tell the two apart. After "SORRY wrong password", the answer should name the mistake when the proof leaves out the challenge, number or mode, keeps the challenge's CR or CR LF, puts single blanks between the parts, or uses the digest in upper case. Such proofs stay refused, and other mismatches keep today's text.

The loop in judge_line calls expected_proof for each account and skips the account when the result differs from the proof the client sent. When the loop ends without a match, the function returns sorry("wrong password"). That is the right verdict, but the text covers two very different situations: the client may hold a digest that belongs to no account, or it may hold the right digest and feed the MD5 a slightly different string. MD5 gives no partial match, so the client's author learns nothing from comparing the two proofs.

This program is a simulator, so its users are probably people who write or debug a client. For them the second situation is the common one, because joining four strings in exactly the right form is easy to get wrong. The server already has everything it needs to recognise the usual mistakes: the challenge, the number, the mode and every account's digest. It can repeat each mistake on purpose and see whether the result equals the proof it received.

I pick mistakes that follow from the way the parts travel. Challenge, number and mode can each be forgotten. The challenge arrives as a line, and the server probably ends that line with CR LF, so a client may leave a CR or the whole CR LF on it. The fields of the RESPONSE line are separated by blanks, so a client may join the hash input with blanks too. Finally, many MD5 tools print upper-case hex, which gives a different input when the digest is hashed again.

Take the challenge "abc def", number 123 and mode WORLD. The right input is "abc def123WORLD" followed by the digest. A client that strips just the LF hashes "abc def", a CR, "123WORLD" and the digest instead. Today that proof fails the comparison for every account and the answer is "SORRY wrong password". With find_slip in place, the answer becomes "SORRY wrong password, proof keeps the challenge's line end".

A second example is a client that hashes "abc def123" and the digest but still sends WORLD as the mode. Today it gets the same bare "SORRY wrong password". Now the call that passes an empty mode to expected_proof gives the client's proof, and the answer ends in "proof leaves out the mode". A client with an unknown digest matches none of the variants, so find_slip returns an empty view and the text stays "SORRY wrong password".

The search has to run after the loop and not inside it. If it ran at the first account that does not match, a client with a perfectly good proof for the second account would pay for extra hashes that nobody needs. After the loop it is certain that no account accepts the proof, so the result can only explain a refusal. The Verdict still comes from sorry, which sets good to false and account to 0, and the conditions for GOOD are untouched.

That order also settles the cases where a variant is the same string as the correct one. With an empty mode, leaving out the mode changes nothing, and a digest made of decimal digits alone has no separate upper-case form. In both cases the ordinary comparison has already matched, so no misleading hint can appear. Two variants can still coincide, for example when number and mode are both "5". Leaving out either one then gives the same hash, and the number is named because it is tried first. Either name leads the author to the same place.

The hint must not undo what the comment in the loop promises, namely that a wrong password never reveals the mode rule. find_slip does not receive mode_required, so its words cannot depend on that rule. A wrongly joined proof with a mode that is not allowed gets the hint about the joining first, and hears about the mode once the proof is right. I extend that comment to say so. The hint also does not say which account matched.

I considered returning the mistake as a separate field of Verdict, but that would change the struct in proof.h, and the text is what the client's author reads anyway. I keep "wrong password" at the front of the text, so a reader that looks for those words still finds them, and I append the explanation after a comma. The appended texts are fixed and hold no control characters, so they cannot break the answer line. All variants go through expected_proof itself, because a second way of building the hash input could drift away from the real one.

The cost is at most seven more MD5 computations per account, and they happen just for a well-formed line that no account accepts. That is small for a simulator with a few accounts. The blank-separated number and mode are built once before the loop over the accounts, while the upper-case digest is built per account, since it differs for each.

A test should build each wrong proof with expected_proof, passing the altered part, and check both the full line and that good is false. It should include the CR and the CR LF form separately, and a case where the second account is the one whose digest was used. It should also pin the unchanged side: a proof from an unknown digest still gives exactly "SORRY wrong password", and a correct proof with an empty mode is still GOOD. One more case with mode_required set should show that a wrongly joined proof gets its hint and no word about the required mode.

@@ -3,7 +3,9 @@
  * "RESPONSE proof number mode" and requires a 32-digit lower-case hex proof and a number in
  * printf's form. It then compares the proof with expected_proof, the MD5 hex of challenge, number,
  * mode and digest joined, for each account in order. The result is GOOD with the 1-based account
- * number, or SORRY. take_line removes one line from the front of a receive buffer.
+ * number, or SORRY. When a refused proof was made from an account's digest by a known mistake in
+ * joining the parts, the SORRY line names that mistake. take_line removes one line from the front
+ * of a receive buffer.
  */
 #include "proof.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kResponse = "RESPONSE";
+
+// The slips find_slip knows, worded to follow "wrong password, ".
+constexpr std::string_view kChallengeMissing = "proof leaves out the challenge";
+constexpr std::string_view kNumberMissing = "proof leaves out the number";
+constexpr std::string_view kModeMissing = "proof leaves out the mode";
+constexpr std::string_view kLineEndKept = "proof keeps the challenge's line end";
+constexpr std::string_view kBlanksAdded = "proof has blanks between its parts";
+constexpr std::string_view kUpperDigest = "proof uses the digest in upper case";
 
 // True when `text` is what printf's %d makes of some int: no sign but a
 // leading minus, no leading zeros, no "-0".
@@ -30,6 +40,39 @@
 }
 
 Verdict sorry(const std::string& text) { return {false, 0, "SORRY " + text}; }
+
+// The digest with a-f in upper case, as some MD5 tools print it.
+std::string upper_hex(std::string_view digest) {
+  std::string upper(digest);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// Names the slip by which a client holding an account's digest arrives at
+// `proof`; empty when no known slip gives it. Meant for proofs that no account
+// accepts: a slip that changes nothing, such as leaving out an empty mode,
+// would be named here too.
+std::string_view find_slip(std::string_view proof, const std::string& challenge,
+                           std::string_view number, std::string_view mode,
+                           const std::vector<Account>& accounts) {
+  const std::string spaced_number = " " + std::string(number) + " ";
+  const std::string spaced_mode = std::string(mode) + " ";
+  for (const Account& account : accounts) {
+    const std::string& digest = account.digest;
+    if (expected_proof("", number, mode, digest) == proof) return kChallengeMissing;
+    if (expected_proof(challenge, "", mode, digest) == proof) return kNumberMissing;
+    if (expected_proof(challenge, number, "", digest) == proof) return kModeMissing;
+    // A client that strips just the LF keeps the CR; one that strips nothing keeps both.
+    if (expected_proof(challenge + "\r", number, mode, digest) == proof ||
+        expected_proof(challenge + "\r\n", number, mode, digest) == proof)
+      return kLineEndKept;
+    if (expected_proof(challenge, spaced_number, spaced_mode, digest) == proof)
+      return kBlanksAdded;
+    if (expected_proof(challenge, number, mode, upper_hex(digest)) == proof) return kUpperDigest;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -74,14 +117,17 @@
   if (!challenge) return sorry("no challenge sent yet");
   for (std::size_t i = 0; i < accounts.size(); ++i) {
     // The first account whose digest matches wins; the mode check applies only after a match, so a
-    // wrong password never reveals the mode rule.
+    // wrong password never reveals the mode rule, and neither does a wrongly joined proof.
     if (expected_proof(*challenge, number, mode, accounts[i].digest) != proof) continue;
     if (mode_required && mode != *mode_required)
       return sorry("access mode " + std::string(mode) + " not allowed, only " + *mode_required);
     // The account number is i + 1, leaving 0 for refusals.
     return {true, i + 1, "GOOD access granted (" + std::string(mode) + ")"};
   }
-  return sorry("wrong password");
+  // The slip only explains the refusal; a wrongly joined proof is never GOOD.
+  const std::string_view slip = find_slip(proof, *challenge, number, mode, accounts);
+  if (slip.empty()) return sorry("wrong password");
+  return sorry("wrong password, " + std::string(slip));
 }
 
 bool take_line(std::string* input, std::string* line) {
